On the General options page, a poll period or temperature scale in the settings file that is none of the offered choices leaves its drop-down box empty. The user sees a blank and cannot tell which value the file holds without opening it.

When the box is empty for that reason, show the stored value next to the setting's name: the period in milliseconds if it is above zero, and the scale as its number. Once the user picks an item from the box, the label should return to its usual text. Pages with ordinary values should read as they do today.

The page fills its two boxes from `m_settings`, which `CreateControls` loads from the settings file. The selection sent to the time-span box is `TimeSpanIndex()`, which is -1 when the period is none of the choices, so `CB_SETCURSEL` clears the box. `ScaleIndex()` does the same for a scale other than 0 or 1. Leaving the box empty is deliberate, because selecting some nearby item would claim a value the file does not hold. The gap is that the page says nothing else about the value, although `GeneralSettings` keeps it whole and offers it through `TimeSpanMs()` and `Scale()`.

The label is the right place for the value. Adding an extra item to the box would shift or extend the indices that `SelectTimeSpan` and `SelectScale` take from `CB_GETCURSEL`, and those indices have to match the fixed choice tables. A cue text inside the box would depend on the version of the common controls the program runs with. The labels already exist as members, and changing their text affects neither the selection nor what gets saved.

Take a file with a period of 1500 and a scale of 7. Today both boxes are blank beside "Time Span :" and "Temp. Scale". With the new code the boxes are still blank, but the labels read "Time Span : 1500 ms" and "Temp. Scale : 7", and the restart remark stays on the second line of the first label. With a period of 1000 and a scale of 0, both indices are valid, so the labels keep the texts that `CreateLabels` gives them.

The timing matters, because the labels are made with their plain texts and the settings are loaded only in `CreateControls`. I therefore set the label texts directly after the load, inside the same `fill` condition. The second moment is a pick in `OnSelChange`. Once `SelectTimeSpan` has taken the chosen item, `TimeSpanIndex()` is valid again and the label should go back to its plain text; otherwise it would show a value that contradicts the box. Both moments can share one file-local helper that derives the texts from the settings, so no new class member is needed.

A period of zero or less needs a decision. A missing key probably reads as 0, and "0 ms" would then present something absent as if it were a stored setting. I show the period only when it is above zero and leave the plain label otherwise. The scale needs no such rule, since 0 is a valid choice there and every value outside 0 and 1 is shown as its number.

The layout needs one correction. The time-span label covers y from 30 to 100, while the scale label sits at 75 to 95 with the same left and right edges. That overlap matters more once the upper label can be redrawn while the page is open, because its background could then be painted over "Temp. Scale". Ending the upper label at 75 removes the overlap and still leaves 45 pixels, which should be enough for two lines of the 10-point control font. I also leave out the tab that follows "Time Span :" when a value is shown, since the tab could push the longer line past the 130-pixel width and make it wrap.

`OnSelChange` also receives picks that change nothing, and it accepts ids other than the two boxes. The helper compares each label's current text with the wanted one and writes only when they differ, so ordinary picks cause no repaint. The `SetModified` calls keep their conditions, so showing a stored value never makes the page count as modified.

A test should open the page on a file with 1500 and 7 and check that both boxes have no selection, that the labels carry the values, and that `IsModified()` is false. It should then pick an item in one box and check that this label returns to its plain text while the other keeps its number. A file with ordinary values and one with a period of 0 should both give the plain time-span label.

@@ -7,6 +7,29 @@
 namespace {
 // A drop-down list's rectangle covers its opened list too.
 constexpr int kDropHeight = 160;
+
+// The labels while their boxes show the value held.
+constexpr wchar_t kTimeSpanText[] = L"Time Span :\t\n[Apply after restart]";
+constexpr wchar_t kScaleText[] = L"Temp. Scale";
+
+// Sets the text only when it differs, so that the label is not repainted for
+// nothing.
+void UpdateLabel(const fw::CWnd& label, const std::wstring& text) {
+  if (options::WindowText(label) != text) label.SetWindowText(text.c_str());
+}
+
+// A value that is none of the choices leaves its box empty; its label names
+// it then. A period of 0 or less is no period and is not shown.
+void ShowHeldValues(const fw::CWnd& timeSpan, const fw::CWnd& scale, const core::GeneralSettings& settings) {
+  std::wstring timeSpanText = kTimeSpanText;
+  if (settings.TimeSpanIndex() < 0 && settings.TimeSpanMs() > 0)
+    timeSpanText = L"Time Span : " + std::to_wstring(settings.TimeSpanMs()) + L" ms\n[Apply after restart]";
+  UpdateLabel(timeSpan, timeSpanText);
+
+  std::wstring scaleText = kScaleText;
+  if (settings.ScaleIndex() < 0) scaleText += L" : " + std::to_wstring(settings.Scale());
+  UpdateLabel(scale, scaleText);
+}
 }  // namespace
 
 CGeneralPage::CGeneralPage(CMainFrame* frame) : m_pFrame(frame) {}
@@ -29,20 +52,25 @@
 void CGeneralPage::CreateLabels() {
   options::MakeLabel(m_lblHeading, L"Unit Set", SS_LEFT, RECT{5, 10, 70, 30}, this);
   options::MakeLabel(m_lblLine, L"", SS_GRAYFRAME, RECT{80, 18, 370, 20}, this);
-  options::MakeLabel(m_lblTimeSpan, L"Time Span :\t\n[Apply after restart]", SS_LEFT, RECT{90, 30, 220, 100}, this);
-  options::MakeLabel(m_lblScale, L"Temp. Scale", SS_LEFT, RECT{90, 75, 220, 95}, this);
+  // Ends where the scale's label begins: its text may change while shown.
+  options::MakeLabel(m_lblTimeSpan, kTimeSpanText, SS_LEFT, RECT{90, 30, 220, 75}, this);
+  options::MakeLabel(m_lblScale, kScaleText, SS_LEFT, RECT{90, 75, 220, 95}, this);
 }
 
 void CGeneralPage::CreateControls() {
   const bool fill = !m_cmbTimeSpan.IsWindow() || !m_cmbScale.IsWindow();
-  if (fill) m_settings.Load(CProfileIniStore(SetupPath()));
+  if (fill) {
+    m_settings.Load(CProfileIniStore(SetupPath()));
+    ShowHeldValues(m_lblTimeSpan, m_lblScale, m_settings);
+  }
   const DWORD style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
   if (!m_cmbTimeSpan.IsWindow()) {
     options::MakeControl(m_cmbTimeSpan, L"COMBOBOX", L"", style, RECT{225, 35, 360, 35 + kDropHeight}, this,
                          kIdTimeSpan);
     for (const wchar_t* item : core::kTimeSpanChoices)
       m_cmbTimeSpan.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    // A period that is none of the choices leaves the box empty.
+    // A period that is none of the choices leaves the box empty; the label
+    // shows it (ShowHeldValues).
     m_cmbTimeSpan.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_settings.TimeSpanIndex()));
   }
   if (!m_cmbScale.IsWindow()) {
@@ -59,6 +87,8 @@
   } else if (id == kIdTempScale) {
     if (m_settings.SelectScale(static_cast<int>(m_cmbScale.SendMessage(CB_GETCURSEL)))) SetModified(TRUE);
   }
+  // The box picked from shows its value itself now.
+  ShowHeldValues(m_lblTimeSpan, m_lblScale, m_settings);
 }
 
 void CGeneralPage::SaveSettings() {
